The formatter prints integers in decimal, octal and hex, but not in binary. `%b` and `%B` come out exactly as they are written and take no argument, so a later conversion in the same format reads the wrong value. Register and flag words are much easier to check bit by bit.

Please support `%b` and `%B` for unsigned values up to 64 bits. They should take the same flags, width, precision and length modifiers as `%x`. With `#`, a non-zero value should start with `0b` or `0B`. Output of the existing conversions must not change.

Today the engine has three number bases: `kDecimal`, `kOctal` and `kHex`. A format with `%b` therefore counts as an unknown conversion, and the contract in `format.h` says that such a conversion is printed as it stands and that nothing is taken from the arguments for it. That rule is sensible for a letter nobody defines, but C23 defines `b` as unsigned binary and recommends `B` as its variant with a `0B` prefix.

The effect is worse than a missing number. With the format `%b %d` and the arguments 5 and 7, the present code prints `%b 5`: the binary conversion consumes nothing, so `%d` picks up the 5 that was meant for its neighbour. With binary supported, the same call prints `101 7`. The console, the file streams and the bounded and unbounded string printers all go through `vformat`, so the gain reaches each of them without any change on their side.

The natural model for binary is the existing hex conversion. It is unsigned, it fetches its value through `UnsignedArgument`, it sets a base, and it uses `upper` to choose the case. I add `b` and `B` to `Convert` in exactly that form, next to the octal and hex cases. Length modifiers then need no new code, because `UnsignedArgument` receives the same `conversion` that it receives for `%x`. The alternative is a separate routine that prints bits directly, but it would have to repeat the width, precision and padding rules, and those copies could drift apart.

The first thing that has to grow is `kDigitRoom`. It is 24, which is enough because the longest number so far is 2^64 - 1 in octal, with 22 digits. In binary the same value has 64 digits, so 24 characters no longer suffice. I set the constant to 64, which is exactly one character per bit. Zeros that come from a precision are counted separately in `zeros`, so they do not add to this need. The cost is 40 more bytes of stack while a number is being printed, which is probably acceptable on the board.

The second question is how the digits are produced. `Digits` would give correct binary output unchanged, since it takes any base and divides. However, its own comment says that the processor has no 64-bit division and that libgcc's helper is only wanted for real 64-bit values. For such a value the 64-bit loop runs once per digit until the rest fits 32 bits. In hex that is at most 8 rounds, but in binary it can be 32, and every round needs both a remainder and a quotient.

Binary digits are simply bits, so a shift and a mask give them without any division. The same holds for octal and hex, whose digits are 3 and 4 bits wide. I therefore let a small function, `BitsPerDigit`, report the digit width of a base and return 0 for decimal. `Digits` passes every base with a non-zero width to `ShiftedDigits` and keeps its division loops for decimal. I could restrict the shifts to binary, but that would make one power of two a special case while the other two keep paying for division.

This does touch the path for octal and hex, so the result has to be identical there. For an unsigned value, `value % 16` equals `value & 15` and `value / 16` equals `value >> 4`, and the same relation holds for 8 with a shift of 3. The order of the digits and the symbol table stay as they are. For 255 in hex, both methods write `f` twice and return a pointer two characters before `end`. I also keep the split at `UINT32_MAX`, so a value that fits 32 bits is still handled entirely in 32-bit arithmetic.

The prefix is the third place. At present `hexPrefix` is true for pointers, or for a non-zero hex number with `#`, and the letter is a choice between `X` and `x`. I move that choice into `PrefixLetter`, which returns `b` or `B` for binary, `x` or `X` for hex, and `'\0'` for a base without a prefix. The condition then asks whether there is a letter instead of naming `kHex`. A pointer still gets its prefix without `#`, and as the header promises `0x` with lower-case digits, it still has to receive the lower-case `x`.

Take `%#010b` with the value 10. The present code prints the six characters `%#010b` and leaves the 10 unread. Under the new code the digits are `1010` and the prefix is `0b`, which makes a length of 6. The width of 10 leaves four characters of padding, and the `0` flag places them after the prefix, so the output is `0b00001010`. With `%#B` the same value gives `0B1010`, and with plain `%b` it gives `1010`.

Zero follows hex as well. `%#b` with 0 prints a single `0` and no prefix, because the condition still requires a non-zero magnitude. `%.0b` with 0 prints no digits, as the rule at the top of the file says for a precision of 0. The exception that keeps a zero under `#` is worded for octal alone, and I leave it that way. I extend that opening comment so that it mentions `0b` beside `0x` and states the rules for binary.

Tests should pin down the plain form, both prefixes, zero with and without `#`, a precision longer than the digits, left alignment, and zero padding after the prefix. The most important case is `%llb` with 2^64 - 1, which must give 64 ones and fill the digit buffer exactly. The value 2^32 is useful too, because it crosses from the 64-bit loop to the 32-bit loop and must print a 1 followed by 32 zeros. The mixed format `%b %d` proves that the argument is consumed. A few octal and hex values above 32 bits should guard the new shift path.

Two points outside this code remain to be checked. The engine is meant to agree with the host's C library, and only fairly recent libraries know `%b`, so a comparison of binary output against the host probably depends on its version. The `gnu_printf` attribute on `snprintf` and `sprintf` may also make an older GCC warn about `%b`, although this does not affect what is printed. The list of conversions in the comment of `format.h` should mention the new letters when that header is next revised.

@@ -1,10 +1,12 @@
 // The formatting engine. The rules below are those of the C library the
 // native layer uses, found by comparing outputs case by case (the board
-// tests hold the table): the '0' flag pads numbers after their sign or 0x
+// tests hold the table): the '0' flag pads numbers after their sign, 0x or 0b
 // and is dropped when a precision is given or '-' is set; strings and
 // characters are always padded with blanks; a precision of 0 prints no
 // digits for the value 0, except that '#' keeps an octal 0; '+' and ' '
-// apply to signed conversions and to pointers.
+// apply to signed conversions and to pointers. Binary (%b and %B) follows
+// the rules of hex: the argument is unsigned, and '#' puts 0b or 0B before
+// any value but 0.
 #include "ports/board32/rtl/format.h"
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 enum class ArgSize { kInt, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff };
 
 constexpr int kNoPrecision = -1;
-constexpr std::size_t kDigitRoom = 24;  // 2^64 - 1 has 22 octal digits
+constexpr std::size_t kDigitRoom = 64;  // 2^64 - 1 has 64 binary digits
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kNullString[] = "(null)";
@@ -33,6 +35,7 @@
 constexpr char kNullPointer[] = "(nil)";
 constexpr std::size_t kPadChunk = 16;
 constexpr unsigned kDecimal = 10;
+constexpr unsigned kBinary = 2;
 constexpr unsigned kOctal = 8;
 constexpr unsigned kHex = 16;
 constexpr int kMaxFieldDigits = 9;  // keeps a width or precision within int
@@ -150,11 +153,51 @@
   return va_arg(args, unsigned);
 }
 
+// How many bits one digit of the base holds; 0 for decimal, whose digits
+// are not a whole number of bits.
+unsigned BitsPerDigit(unsigned base) {
+  switch (base) {
+    case kBinary: return 1;
+    case kOctal: return 3;
+    case kHex: return 4;
+    default: return 0;
+  }
+}
+
+// The letter after the 0 of a base's prefix; '\0' for a base without one.
+char PrefixLetter(unsigned base, bool upper) {
+  switch (base) {
+    case kBinary: return upper ? 'B' : 'b';
+    case kHex: return upper ? 'X' : 'x';
+    default: return '\0';
+  }
+}
+
+// Digits for the bases that are powers of two: each digit is a group of bits,
+// so no division is needed. Binary takes a step for every bit of the value.
+char* ShiftedDigits(unsigned long long value, unsigned bits, const char* symbols, char* end) {
+  const std::uint32_t mask = (1U << bits) - 1;
+  char* at = end;
+  while (value > UINT32_MAX) {
+    *--at = symbols[static_cast<std::uint32_t>(value) & mask];
+    value >>= bits;
+  }
+  auto small = static_cast<std::uint32_t>(value);
+  while (small != 0) {
+    *--at = symbols[small & mask];
+    small >>= bits;
+  }
+  return at;
+}
+
 // Writes the digits of value at the end of room; returns where they begin.
-// Values that fit 32 bits are divided in 32 bits: the board's processor has
-// no 64-bit division, and libgcc's helper is only wanted for real 64-bit values.
+// Only decimal is divided. Values that fit 32 bits are divided in 32 bits:
+// the board's processor has no 64-bit division, and libgcc's helper is only
+// wanted for real 64-bit values.
 char* Digits(unsigned long long value, unsigned base, bool upper, char* end) {
   const char* symbols = upper ? kUpperDigits : kLowerDigits;
+  const unsigned bits = BitsPerDigit(base);
+  if (bits != 0) return ShiftedDigits(value, bits, symbols, end);
   char* at = end;
   while (value > UINT32_MAX) {
     *--at = symbols[value % base];
@@ -203,10 +246,11 @@
       prefix[prefixLength++] = ' ';
     }
   }
-  const bool hexPrefix = number.pointer || ((conversion.flags & kAlternate) != 0 && number.base == kHex && number.magnitude != 0);
-  if (hexPrefix) {
+  const char prefixLetter = PrefixLetter(number.base, number.upper);
+  const bool basePrefix = number.pointer || ((conversion.flags & kAlternate) != 0 && prefixLetter != '\0' && number.magnitude != 0);
+  if (basePrefix) {
     prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = number.upper ? 'X' : 'x';
+    prefix[prefixLength++] = prefixLetter;
   }
 
   const int length = static_cast<int>(prefixLength) + zeros + digitCount;
@@ -263,6 +307,12 @@
       number.magnitude = UnsignedArgument(conversion, args);
       number.base = kOctal;
       break;
+    case 'b':
+    case 'B':
+      number.magnitude = UnsignedArgument(conversion, args);
+      number.base = kBinary;
+      number.upper = conversion.letter == 'B';
+      break;
     case 'x':
     case 'X':
       number.magnitude = UnsignedArgument(conversion, args);
